The single-colour cartoon test looks at one dot of the bean eater's first frame, so a shape that goes missing on a one-colour sign could slip through. Check that each of the five cartoons shows the same lit dots there as on a two-colour sign, all red.

SingleColourSignShowsSpritesInRed plays cartoon 0 at width 32 with one colour and asserts that the dot at (30, 8) of shots[0] is 'R'. That proves that one yellow dot turns red, and says nothing about the rest of that frame, the later frames or the other cartoons. The gap matters because the two kinds of sign take different data: a single-colour sign uses the single sprite plane, while a double-colour sign combines the red and the green plane. A mistake on the single-colour side, such as losing dots that are green only, would leave the dot at (30, 8) correct.

I want to compare whole pictures instead of picking more dots by hand. The two-colour frames already say which dots are lit, so I can play the same cartoon twice, once with two colours and once with one, and derive the expected single-colour picture from the two-colour one. A small helper does this by turning 'G' and 'Y' into 'R' and leaving every other character alone. A row ".GYR" becomes ".RRR", so a single-colour row ".R.R" passes unnoticed today unless the missing dot is the one at (30, 8) or one that the horse test reads with one colour, but fails under the new comparison. The black dots are compared too, so a stray lit dot also fails.

Each cartoon needs a width and a frame count. I take 32 and 4 for cartoon 0, 48 and 11 for cartoon 1, 40 and 3 for cartoon 2, 60 and 28 for cartoon 3, and 40 and 12 for cartoon 4. PlayCartoon returns one shot more than the frames asked for, because the first exit frame follows. Both results must therefore have frames + 1 shots before I index them, and the loop stops before the exit frame, which belongs to the picture and not to the cartoon.

The existing one-dot check stays, since it gives a quick and readable failure. A failure of the new check should name the cartoon and the frame, because five cartoons share one loop. I leave the waits out of this comparison, since it is about what the sign shows. The player itself needs no change: its single plane should already be the OR of the red and green planes, so the pictures should agree.

@@ -93,6 +93,15 @@
 // at() throws when a coordinate falls outside the picture, so a bad x or y fails the test instead
 // of reading past a row.
 char At(const Shot& s, int x, int y) { return s.m_picture.at(std::size_t(y)).at(std::size_t(x)); }
+
+// What a single-colour sign shows for a two-colour picture: the same dots lit, all in red.
+Picture AllRed(Picture picture)
+{
+    for (std::string& row : picture)
+        for (char& c : row)
+            if (c == 'G' || c == 'Y') c = 'R';
+    return picture;
+}
 
 void ExpectPictureBack(const Shot& firstExitFrame)
 {
@@ -134,6 +143,20 @@
     EXPECT_EQ(At(shots[0], 30, 8), 'R');
 }
 
+TEST(PreviewCartoon, SingleColourSignLightsTheSameDots)
+{
+    struct Run { int number, width, frames; };
+    for (const Run& r : {Run{0, 32, 4}, Run{1, 48, 11}, Run{2, 40, 3}, Run{3, 60, 28}, Run{4, 40, 12}}) {
+        const auto two = PlayCartoon(r.number, r.width, 2, r.frames);
+        const auto one = PlayCartoon(r.number, r.width, 1, r.frames);
+        ASSERT_EQ(two.size(), std::size_t(r.frames + 1));
+        ASSERT_EQ(one.size(), two.size());
+        // The last shot is the first exit frame, not part of the cartoon.
+        for (std::size_t f = 0; f + 1 < two.size(); ++f)
+            EXPECT_EQ(one[f].m_picture, AllRed(two[f].m_picture)) << "cartoon " << r.number << " frame " << f;
+    }
+}
+
 TEST(PreviewCartoon, Toxophily)
 {
     const int W = 48;
